The caption tests try one hand-made caption, with its overlong line first, and check that its lines fit and match in height. Two other promises of `caption_lines` go unchecked: that a caption which fits keeps the requested size, and that lines are centred in the panel. A layout that shrank captions needlessly or set them against the left margin could pass. Please extend the tests to cover the requested size, horizontal centring for fitting and overlong captions, and an overlong line in any position of a three-line caption. Existing checks must stay.

The long-line test draws a single caption on a 200 x 120 panel: 24 letters H on the first line, "HH" on the second, with 22 px requested. It then asserts three things about the ink boxes: the long line starts right of column 0, it ends left of column 199, and both lines have the same height. Those are good checks, but they describe only one arrangement of one caption.

`caption_lines` promises more than that. Its declaration says that the lines are centred in the view, all in one size, and that this size is `px`, or smaller when a line would not fit the view's width. So there are three separate promises: the size is kept when everything fits, the whole caption shrinks when any line is too long, and the lines are centred. The present assertions cover the second promise, and only for a long line at the top.

Consider what could slip through. If the function measured only the first line, the present caption would still shrink correctly, because its first line is the long one. If it always shrank a little more than necessary, both heights would still be equal and the long line would still be inside the panel. If it started every line at the same left margin, the long line could still satisfy both edge checks, and nothing looks at where the short line stands.

The size promise needs a reference for what 22 px looks like. `size_of` already creates one: it draws a line alone on a 900 x 90 image and reads the ink box back. That drawing is buried in the search loop, so I want it as a helper, `box_alone`, which takes a line and a size. Below it sits a more general helper, `caption_boxes`, which draws any caption on a panel of a given width and height and returns its line boxes. The long-line test can use that as well, instead of repeating the image setup.

`size_of` must keep its meaning through this. Today it accepts a size only if exactly one box is found and both width and height match. `box_alone` returns a default `Box` when the number of boxes is not one. With `x0 = 0` and `x1 = -1`, that box has width 0, and its height is 0 in the same way. A box that comes from real ink is at least one pixel wide and high, so the default box never matches, and the search moves on to the next size just as it does now.

For the fitting case I considered calling `size_of` and expecting the requested number back. That would be fragile, because the search returns the first size from 8 upwards whose box matches, and two neighbouring sizes could round to the same box for a short string. Comparing the box directly with `box_alone(line, px)` avoids this ambiguity. I ask for 12, 16 and 22 px with the lines "HH", "HHHH" and "HHH", and compare both width and height for each. A layout that ignored the requested size would then have to match three different references.

For the long line I keep the existing caption and its three assertions, and add that the short line is lower than the same line set alone at 22 px. This states directly that the neighbour has shrunk, where equal heights only imply it. A further test puts the 24 letters on the first, second and third line of a three-line caption in turn. In each position the long line must stay off both panel edges, and all three lines must share its height and be lower than the reference.

Centring needs a small measure on `Box`. The inclusive columns of a panel run from 0 to `panel_w - 1`, so the panel's middle, doubled, is `panel_w - 1`, and the box's middle, doubled, is `x0 + x1`. Their difference, `off_centre`, is twice the signed distance between the two middles. Keeping the doubled value avoids halves and integer division. For a 200-pixel panel, a box from column 10 to column 189 gives 199 - 199, which is 0. A box from 10 to 40 gives 50 - 199, which is -149.

Under the present assertions, those two example boxes would be accepted together as a long line and a short line, provided that their heights agree. The new limit rejects the second one, since its absolute value of 149 is far above 6. In the other direction, a box from 84 to 117 gives 201 - 199, which is 2, and passes.

The limit of 6 means three pixels of distance. I do not want to demand exact equality, because the ink box is not the same thing as the text's advance width: side bearings, rounding to whole pixels and the halo can probably move it by a pixel or so. Text set at a left margin misses by far more than that when the lines differ clearly in length. Using only the letter H also helps, since its shape is symmetrical and it has no descender to blur the separation between rows.

I run the centring check on panels 200, 260 and 380 pixels wide, with a middle line of either 8 or 24 letters between "HH" and "HHH". Different widths catch a centre that is fixed rather than derived from the view, and the two lengths cover an ordinary caption as well as one with a much longer line. I leave vertical placement out: `H` fills only part of its line box, so a sensible vertical limit would depend on font metrics that these tests do not otherwise use.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should mention the two additional promises, since it serves as the summary of what these tests hold. The new cases depend only on what `caption_lines` and `View` declare, so no production code has to change.

@@ -1,9 +1,12 @@
 // Caption strips of the opening and the ending: every line of every caption
 // is set in one size, so no line reads smaller than its neighbours; a line
 // too long for the panel makes its whole caption smaller, never itself alone.
+// A caption that fits keeps the size it is asked for, and its lines stand in
+// the middle of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // Twice the distance from the middle of a panel `panel_w` wide to the
+    // middle of the box; negative when the box stands too far left.
+    int off_centre(int panel_w) const { return x0 + x1 - (panel_w - 1); }
 };
 
 // The ink boxes of the lines of text in a view, top to bottom: each run of
@@ -56,14 +62,26 @@
     return out;
 }
 
+// The ink boxes of a caption asked for in size `px` on a panel of w x h.
+std::vector<Box> caption_boxes(const std::vector<std::string>& lines, int px, int w, int h) {
+    Image img(w, h, {14, 16, 30});
+    datagen::caption_lines(datagen::whole(img), lines, px, kInk, kHalo);
+    return line_boxes(datagen::whole(img));
+}
+
+// The ink box of `line` set alone on a wide panel; an empty box when it does
+// not read as one line.
+Box box_alone(const std::string& line, int px) {
+    const auto boxes = caption_boxes({line}, px, 900, 90);
+    return boxes.size() == 1 ? boxes[0] : Box{};
+}
+
 // The size of type in which `line`, set alone as a caption, makes the same
 // ink box as `seen`; -1 when no size does.
 int size_of(const std::string& line, const Box& seen) {
     for (int px = 8; px <= 40; ++px) {
-        Image img(900, 90, {14, 16, 30});
-        datagen::caption_lines(datagen::whole(img), {line}, px, kInk, kHalo);
-        const auto boxes = line_boxes(datagen::whole(img));
-        if (boxes.size() == 1 && boxes[0].w() == seen.w() && boxes[0].h() == seen.h()) return px;
+        const Box alone = box_alone(line, px);
+        if (alone.w() == seen.w() && alone.h() == seen.h()) return px;
     }
     return -1;
 }
@@ -107,13 +125,53 @@
 }
 
 TEST(Captions, ALineTooLongForThePanelMakesTheWholeCaptionSmaller) {
-    Image img(200, 120, {14, 16, 30});
-    datagen::caption_lines(datagen::whole(img), {"HHHHHHHHHHHHHHHHHHHHHHHH", "HH"}, 22, kInk, kHalo);
-    const auto boxes = line_boxes(datagen::whole(img));
+    const auto boxes = caption_boxes({"HHHHHHHHHHHHHHHHHHHHHHHH", "HH"}, 22, 200, 120);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_GT(boxes[0].x0, 0) << "the long line runs off the panel";
     EXPECT_LT(boxes[0].x1, 199) << "the long line runs off the panel";
     EXPECT_EQ(boxes[1].h(), boxes[0].h()) << "the short line's letters stand taller than the long line's";
+    EXPECT_LT(boxes[1].h(), box_alone("HH", 22).h()) << "the short line did not shrink";
+}
+
+TEST(Captions, ALineTooLongShrinksItsCaptionWhereverItStands) {
+    const int asked_h = box_alone("HH", 22).h();
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "long line at " << at);
+        std::vector<std::string> lines(3, "HH");
+        lines[at] = std::string(24, 'H');
+        const auto boxes = caption_boxes(lines, 22, 200, 140);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_GT(boxes[at].x0, 0) << "the long line runs off the panel";
+        EXPECT_LT(boxes[at].x1, 199) << "the long line runs off the panel";
+        for (const Box& b : boxes) {
+            EXPECT_EQ(b.h(), boxes[at].h());
+            EXPECT_LT(b.h(), asked_h);
+        }
+    }
+}
+
+TEST(Captions, ACaptionThatFitsKeepsTheSizeItIsAskedFor) {
+    const std::vector<std::string> lines{"HH", "HHHH", "HHH"};
+    for (int px : {12, 16, 22}) {
+        const auto boxes = caption_boxes(lines, px, 200, 140);
+        ASSERT_EQ(boxes.size(), lines.size()) << px << " px";
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Box alone = box_alone(lines[k], px);
+            EXPECT_EQ(boxes[k].w(), alone.w()) << lines[k] << " at " << px << " px";
+            EXPECT_EQ(boxes[k].h(), alone.h()) << lines[k] << " at " << px << " px";
+        }
+    }
+}
+
+TEST(Captions, TheLinesStandInTheMiddleOfThePanel) {
+    for (int panel_w : {200, 260, 380})
+        for (size_t letters : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << letters << " letters on a panel " << panel_w << " wide");
+            const auto boxes = caption_boxes({"HH", std::string(letters, 'H'), "HHH"}, 22, panel_w, 140);
+            ASSERT_EQ(boxes.size(), 3u);
+            // Three pixels of play for side bearings, halo and rounding.
+            for (const Box& b : boxes) EXPECT_LE(std::abs(b.off_centre(panel_w)), 6);
+        }
 }
 
 }  // namespace
